The command line accepts runs in which two options name one output file. `--export a.csv --export ./a.csv` passes although both paths are the same file, `--log run.csv --export run.csv` passes too, and so does `--map TOWNS --log TOWNS.BBS`, where the map gets that extension. One output then probably spoils the other without a word. Such a command line should be refused with a one-line reason showing both options and both file names, in whatever order the options come. Differences of `./` or doubled slashes should not hide a match. Command lines refused today should keep their present reason.

The parser already means to keep two outputs out of one file: when `--export` repeats, it walks `options.exports` and refuses a path it has seen. That test is `earlier.path == *path`, a comparison of the bytes as typed, and the comment above it admits that "a.csv" and "./a.csv" both pass. The intent is right, but the test is too narrow in two ways.

The first way is spelling. With `--export a.csv --export ./a.csv`, the loop compares "./a.csv" with "a.csv", finds them different and pushes a second `ExportTarget`. The caller gets an `Options` value with two exports and an empty error, although both writes go to the same place. With one CSV and one CSV the loss is small, but the user asked for two files and gets one.

The second way is that only exports are compared with each other. `Options` also carries `log_path`, a file that lines are appended to, and `map_base_name`, to which the form's extension is appended. `--log run.csv --export run.csv` is accepted today, so log lines and the ranked list end up in one file. Depending on which is written last, either the export gets stray lines or the log is lost. Both outcomes are probable rather than something I have traced through the writers, but neither is ever what the user wants.

The map is the less obvious case, because the clash is not visible in what was typed. `--map TOWNS` on a native run produces "TOWNS.BBS", so `--log TOWNS.BBS` collides with it. The extension comes from the dialect, which is either the one chosen by `--dialect` or the one belonging to the host. `DisplayCodes::extension()` and `dialect_of_host` already give exactly that, so I can build the name from them and need no second table of extensions here.

That dependency settles where the check belongs. While the loop is handling `--map`, a later `--host` or `--dialect` can still change the extension, and a later `--log` or `--export` can still introduce the clash. The file's own rule is that checks involving two options wait until the loop has ended, so I follow it and add one check after the existing `--csv-bom` one.

Putting it last has a second benefit. Every command line that is refused today returns before reaching the new check, so its reason stays the same. The exact-repeat test in the loop stays as well, because "'--export' is given 'a.csv' twice" is a good message for a plain repeat and callers may compare against it. Only command lines that parse successfully today can get a new answer.

For the comparison I want a helper, `plain_path`, that drops "." components and empty components between slashes. "./a.csv", ".//a.csv" and "a.csv" all become "a.csv", while "/a.csv" keeps its leading slash and stays different from "a.csv". The stored paths are not touched: the reduced form exists only for the comparison, and the rest of the program still receives what the user typed.

The standard library offers `std::filesystem::path::lexically_normal`, but it also folds "..". That is not safe for a refusal: if "x" is a symbolic link to a directory elsewhere, "x/../a.csv" and "a.csv" can be two different files, and I would be rejecting a correct command line. Asking the file system with `std::filesystem::equivalent` does not help either, since the outputs usually do not exist yet and the parser otherwise works on the argument text. So ".." is kept as an ordinary component, and the comment says so.

Letter case stays significant for the same reason. "A.csv" and "a.csv" are two files on many systems, and the parser cannot tell which kind it is running on. The check therefore errs towards accepting: it catches spellings that mean the same path and leaves anything doubtful alone.

The edge cases of the helper are harmless. A log path of "." reduces to an empty string, but no export does, because its last component ends in .csv or .json, and the map name always has its extension. So an empty result never matches anything. A log written as "a.csv/" reduces to "a.csv" and would be refused beside that export; a name with a trailing slash cannot be opened as a regular file anyway, so nothing useful is lost.

To compare everything with everything I collect the outputs into a small list of option name and path: the exports in their given order, then the map with its extension, then the log. A nested loop over pairs is enough, since a command line holds few of them. Separate hand-written checks for log against export, map against log and export against export would each need their own wording and would be easy to forget when another output option arrives.

One message form serves every pair, and it shows both file names. For `--export a.csv --export ./a.csv` the result changes from two exports and no error to "'--export' writes 'a.csv' and '--export' writes './a.csv', which is the same file". Showing both spellings matters here, because saying "twice" about only one of them would puzzle someone who typed two different strings.

For `--log TOWNS.BBS --map ./TOWNS` the present lines return options with both fields set. Afterwards the list holds "./TOWNS.BBS" for the map and "TOWNS.BBS" for the log, both reduce to "TOWNS.BBS", and the reason reads "'--map' writes './TOWNS.BBS' and '--log' writes 'TOWNS.BBS', which is the same file". Adding `--dialect ansi` turns the map into "./TOWNS.ANS", so that command line still parses. The user sees the extension in the reason, which explains a clash that the arguments alone do not show.

Tests should pin down those two reasons, the log against export case in both argument orders, and the `--dialect ansi` variant that must pass. They should also confirm that "x/../a.csv" beside "a.csv" is accepted, that "/a.csv" and "a.csv" are distinct, and that an exact repeat of `--export` keeps its present message. The comment in the `--export` branch becomes false with this change, so it has to be rewritten along with the code, and the summary at the top should mention the new final check.

@@ -3,12 +3,14 @@
  * reason. An ArgumentReader splits names from values, a chain of name tests fills the fields, and
  * the first problem ends the parse through wrong. An optional that is still empty also records
  * that its option has not been given yet. Checks that involve two options wait until the loop has
- * ended, so their order does not matter.
+ * ended, so their order does not matter. The last of these refuses two options that write one
+ * file.
  */
 #include "run/command_line.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "platform/arguments.h"
 #include "platform/ascii_case.h"
@@ -26,6 +28,26 @@
 ParsedCommandLine wrong(std::string error) { return {std::nullopt, std::move(error)}; }
 
 std::string quoted(std::string_view text) { return platform::quoted_argument(text); }
+
+// The path without its "." parts and doubled slashes, for comparing only: "./a.csv" and
+// ".//a.csv" both give "a.csv", while "/a.csv" keeps its first slash. A ".." stays, because behind
+// a symbolic link "x/../a.csv" need not be "a.csv". Upper and lower case stay apart too, as they
+// are two files on many systems.
+std::string plain_path(std::string_view path) {
+  std::string plain;
+  if (path.starts_with('/')) plain = "/";
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t stop = std::min(path.find('/', start), path.size());
+    const std::string_view part = path.substr(start, stop - start);
+    if (!part.empty() && part != ".") {
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain += part;
+    }
+    start = stop + 1;
+  }
+  return plain;
+}
 
 // Both bounds are inclusive. Leading zeros pass, so "007" gives 7, while "-3", "+3", " 12" and ""
 // give nothing.
@@ -49,6 +71,53 @@
 std::optional<ExportTarget::Format> export_format(std::string_view path) {
   if (platform::ends_with_ignoring_case(path, ".csv")) return ExportTarget::Format::kCsv;
   if (platform::ends_with_ignoring_case(path, ".json")) return ExportTarget::Format::kJson;
+  return std::nullopt;
+}
+
+// A file the run writes because an option named it.
+struct OutputFile {
+  std::string_view option;
+  std::string path;
+};
+
+// The map's base name with the extension of the form it is written in: the one --dialect chose,
+// else the host's. Call it only when --map was given and every option has been read.
+std::string map_file_name(const Options& options) {
+  const survey::HostKind host = options.host.value_or(survey::HostKind::kNative);
+  const bulletin::Dialect dialect =
+      options.dialect.value_or(bulletin::dialect_of_host(host));
+  std::string name = *options.map_base_name;
+  name += bulletin::DisplayCodes(dialect).extension();
+  return name;
+}
+
+// The exports in the order given, then the map, then the log.
+std::vector<OutputFile> output_files(const Options& options) {
+  std::vector<OutputFile> files;
+  for (const ExportTarget& target : options.exports) {
+    files.push_back(OutputFile{"--export", target.path});
+  }
+  if (options.map_base_name) files.push_back(OutputFile{"--map", map_file_name(options)});
+  if (options.log_path) files.push_back(OutputFile{"--log", *options.log_path});
+  return files;
+}
+
+// The reason to refuse options when two of their output files are one, or nothing. It shows both
+// names, since they may be spelled differently and the map's extension was never typed.
+std::optional<std::string> shared_file_reason(const Options& options) {
+  const std::vector<OutputFile> files = output_files(options);
+  for (std::size_t later = 1; later < files.size(); ++later) {
+    const OutputFile& second = files[later];
+    const std::string second_path = plain_path(second.path);
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const OutputFile& first = files[earlier];
+      if (plain_path(first.path) == second_path) {
+        return quoted(first.option) + " writes " + quoted(first.path) + " and " +
+               quoted(second.option) + " writes " + quoted(second.path) +
+               ", which is the same file";
+      }
+    }
+  }
   return std::nullopt;
 }
 
@@ -103,6 +172,8 @@
       const std::optional<std::string_view> base_name = take_value();
       // An empty name counts as a missing one, so "--map=" and a bare "--map" get the same reason.
       if (!base_name || base_name->empty()) return wrong("'--map' needs a file name");
+      // The extension is still open here: a --dialect or --host further on may decide it. So
+      // whether another option names the map's file is judged after the loop.
       options.map_base_name = std::string(*base_name);
     } else if (name == "--dialect") {
       if (options.dialect) return wrong("'--dialect' is given twice");
@@ -123,8 +194,8 @@
       const std::optional<ExportTarget::Format> format = export_format(*path);
       if (!format)
         return wrong("'--export' needs a name ending in .csv or .json, not " + quoted(*path));
-      // Unlike the other options with a value, --export may repeat. Paths are compared byte for
-      // byte, so "a.csv" and "./a.csv" both pass.
+      // Unlike the other options with a value, --export may repeat. Only a path repeated byte for
+      // byte is refused here; "a.csv" and "./a.csv" are found to be one file after the loop.
       for (const ExportTarget& earlier : options.exports) {
         if (earlier.path == *path) return wrong("'--export' is given " + quoted(*path) + " twice");
       }
@@ -175,6 +246,10 @@
     // list.
     return wrong("'--csv-bom' needs an --export FILE.csv");
   }
+  // Last, so that a command line with any other problem is refused for that one.
+  if (const std::optional<std::string> reason = shared_file_reason(options)) {
+    return wrong(*reason);
+  }
   return {options, ""};
 }
 
